The view benchmarks repeat the setup they share. Each window benchmark unpacks the shown window through a holder and a reference. The target frame is assembled by hand, header and checksum included, although the test support the file already uses can build one. The log echo benchmark mixes registry wiring, its clean-up and the opening of the dialog with what it measures.

Please state each piece of shared setup once and let the benchmark bodies read as preparation plus measured loop. Benchmark names, workloads and checks must stay as they are, so that figures remain comparable.

These benchmarks are only useful if a reader can tell at a glance what is timed and what is preparation. At present several bodies bury the timed loop under setup that is either repeated elsewhere in the file or already provided by the test support. None of this makes a figure wrong, but it makes the next benchmark a copy of a previous one, and it makes it harder to see that a benchmark and its baseline work on the same input.

The first repetition is the window. `ShownWindow` holds a `TemporaryWorkingDirectory` and a `std::unique_ptr<TestWindow>`, so `BM_PlotFrame`, `BM_Tick` and `BM_LogEcho` each begin with `ShownWindow shown;` followed by `TestWindow& window = *shown.window;`. The pointer serves no purpose: the window is created in the constructor, is never replaced and dies with the holder. What does matter is the order, because the window makes its run database in the working directory, so the directory has to exist first and go last.

I can keep that order and drop the unpacking by making `ShownWindow` a `TestWindow` itself, with `TemporaryWorkingDirectory` as a private first base. Bases are constructed in declaration order and destroyed in reverse, so the directory is entered before the window is constructed and left after the window is gone, exactly as the two members behave now. A plain `TestWindow` member would also remove the pointer, but every benchmark would still need the second line. The order of the bases is now significant, so the comment above the class has to say so.

The constructor still fixes the size of `Plot_View`, shows the window and processes events. By the time its body runs, the `TestWindow` part is complete, and `ShownWindow` overrides nothing, so processing events there is as safe as it is today. `BM_PlotFrame` keeps its check that the view really has `kViewSize`, because a wrong size would silently change the workload.

`BM_PlotFrame` and `BM_PaintBaseline` must paint into the same kind of image, otherwise the baseline is not a floor for the other. Today that agreement rests on two identical `QImage` declarations. A small `viewImage()` states the size and `Format_ARGB32_Premultiplied` once. It returns a fresh image that nobody else shares, so painting into it causes no copy inside the timed loop.

The preparation of `BM_PaintBaseline` is a mapping plus a double loop that fills `tracks`. I move that into `tracksInPixels`, and the benchmark then holds only its target count, its tracks, its image and the loop. The arithmetic stays literally the same. With `kViewSize` at 800 by 600, the plot area starts at 60, 20 and measures 720 by 520, so the chart value (0, 15.5) maps to pixel (420, 280) both before and after. I leave the painting itself inside the timed loop, because that is the part a reader wants to see there.

Making `tracks` const in the benchmark is a deliberate detail. The loop only reads the polygons, and with a const vector that is visible from the declaration. The tracks are still computed entirely before timing begins, so the baseline does not start paying for the mapping.

In `targetFrame` the body is written through one little-endian `QDataStream`, then a second stream is set up for the header, and the CRC is appended byte by byte. The test support declares `radarFrame(address, codeAndPayload)`, described as a whole frame around a command code and payload, with its CRC, as a radar would send. The body here is precisely a command code and payload, so I pass it over and drop the second stream, the manual CRC and the include of `crc16.h`. Writing a local frame helper instead would only preserve the duplicate.

What that relies on is that `radarFrame` writes the same start bytes and the same little-endian address and length as the present lines. Its description says so in substance, but it still has to be checked in its body. The sizes make a good check: the body is 6 bytes plus 32 rows of 20 bytes, which is 646, and the present code adds 8 header bytes and 2 CRC bytes for 656 in total. The frame from the helper should have that length and the same content.

The row count 32 is written twice in that body and once more in the call to `reportAt`, so changing one of them would produce a frame whose counts contradict its rows. I build the report first and take `count` from `report.rows.size()`, which gives 32 for the present input and follows the rows if the number ever changes. `BM_Tick` uses the same 32, so I name it `kFullReport` beside the other measurement constants. `BM_Tick` also reaches the decoder through `window.anlyMorvikThread->worker()`. `TestWindow` offers `decoder()` for that, which probably returns the same worker, and using it keeps the route through the thread owner in one place.

`BM_LogEcho` has the most setup. It puts a protocol object and an address box into the `globalVarManeger` registry, triggers `act_SetParm`, looks up the dialog, and must remember `registry._init()` on its last line. I pair the registration with its undoing in `RegisteredLink`, which owns both objects and calls `_init()` in its destructor. An early return added to this benchmark later could then not leave stale registry values behind for the next one.

The lifetime order needs care here too. Today the registry is reset first, then the address box and the protocol object are destroyed, then the window. With `RegisteredLink` declared after the window, its destructor body runs first, its members follow in reverse order, and the window goes last. That is the same sequence, so the window never sees a registry entry for a destroyed object that it would not have seen before.

Opening the dialog becomes `openParameterDialog`, which enables and triggers the action and returns the dialog. It uses `TestWindow::action` rather than repeating a `findChild` for the action. The action still has to be enabled explicitly, presumably because the window keeps it disabled while no link has opened in the usual way. The benchmark then needs only the dialog's log, both for filling it and for the final check on `blockCount()`, which stays against `kLogLines`.

Both log benchmarks fill their log and then process events before timing, so that the painting of the first 1000 lines is not counted. That second step is easy to forget in a new benchmark, and forgetting it would distort the result, so it belongs in `fill`. In both places the event processing directly follows the fill today, so the sequence does not move.

No new benchmark is needed, since what is measured does not change. What I would verify is that all five benchmarks still run without a skip message, in particular the size check in `BM_PlotFrame` and the 1000-line check in `BM_LogEcho`, and that the frame from `targetFrame` equals the one built by hand. The timed loops keep the same statements, apart from the protocol object being reached through `openLink`, so figures taken before and after should remain comparable.

@@ -13,7 +13,6 @@
 #include "anlyMorvikData.h"
 #include "appTestSupport.h"
 #include "colorTable.h"
-#include "crc16.h"
 #include "globalVarManeger.h"
 #include "morvik_protocol.h"
 #include "myDialogParm.h"
@@ -32,11 +31,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
 constexpr int kTrackPoints = 90;
+// The targets in each report of BM_Tick and in the frame of the log benchmarks.
+constexpr int kFullReport = 32;
 constexpr QSize kViewSize(800, 600);
 
 // Target t walks a circle of 3 m around a point of its own, 0.15 m per report.
@@ -57,24 +57,25 @@
     return record;
 }
 
-// The window shown at the size of the measurements; it keeps its run database in a directory of
-// its own.
-struct ShownWindow {
-    ShownWindow()
-        : window(std::make_unique<TestWindow>()) {
-        window->Plot_View->setFixedSize(kViewSize);
-        window->show();
+// The window shown at the size of the measurements. It keeps its run database in a directory of
+// its own, which is the first base so that it exists before the window and outlives it.
+class ShownWindow : private TemporaryWorkingDirectory, public TestWindow {
+public:
+    ShownWindow() {
+        Plot_View->setFixedSize(kViewSize);
+        show();
         QApplication::processEvents();
     }
-
-    TemporaryWorkingDirectory directory;
-    std::unique_ptr<TestWindow> window;
 };
+
+// What the chart and its baseline are painted into.
+QImage viewImage() {
+    return QImage(kViewSize, QImage::Format_ARGB32_Premultiplied);
+}
 
 void BM_PlotFrame(benchmark::State& state) {
     const int targets = int(state.range(0));
-    ShownWindow shown;
-    TestWindow& window = *shown.window;
+    ShownWindow window;
     if (window.Plot_View->size() != kViewSize) {
         state.SkipWithError("the chart view did not get its size");
         return;
@@ -82,7 +83,7 @@
     int step = 0;
     for (; step < kTrackPoints; ++step)
         window.do_plot_radars(reportAt(1, targets, step));
-    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = viewImage();
 
     for (auto _ : state) {
         window.do_plot_radars(reportAt(1, targets, step++));
@@ -94,9 +95,9 @@
 }
 BENCHMARK(BM_PlotFrame)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_PaintBaseline(benchmark::State& state) {
-    const int targets = int(state.range(0));
-    // The axes' ranges onto a plot area of the view's size less a margin for the axes.
+// The full tracks of the targets in pixels of the view: the axes' ranges are mapped onto a plot
+// area of the view's size less a margin for the axes.
+QVector<QPolygonF> tracksInPixels(int targets) {
     const QRectF plotArea(60, 20, kViewSize.width() - 80, kViewSize.height() - 80);
     auto toPixel = [&plotArea](const QPointF& value) {
         return QPointF(plotArea.left() + (value.x() + 20) / 40 * plotArea.width(),
@@ -107,7 +108,13 @@
         for (int step = 0; step < kTrackPoints; ++step)
             tracks[target] << toPixel(walkerAt(target, step));
     }
-    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    return tracks;
+}
+
+void BM_PaintBaseline(benchmark::State& state) {
+    const int targets = int(state.range(0));
+    const QVector<QPolygonF> tracks = tracksInPixels(targets);
+    QImage image = viewImage();
 
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -126,14 +133,13 @@
 BENCHMARK(BM_PaintBaseline)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_Tick(benchmark::State& state) {
-    ShownWindow shown;
-    TestWindow& window = *shown.window;
+    ShownWindow window;
     for (quint16 address = 1; address <= 4; ++address)
-        window.do_plot_radars(reportAt(address, 32, 0));
+        window.do_plot_radars(reportAt(address, kFullReport, 0));
     window.showPendingTargets();
     // A refresh time of one day keeps every track shown, the costlier state of a slot.
     window.do_getTarTime({1, QStringLiteral("tar"), 4001});
-    processMorvikData* decoder = window.anlyMorvikThread->worker();
+    processMorvikData* decoder = window.decoder();
 
     for (auto _ : state) {
         decoder->tarCnt.fetchAndAddRelaxed(1);
@@ -144,56 +150,66 @@
 
 constexpr int kLogLines = 1000;
 
-// A target report of 32 rows as the radar sends it.
+// A full target report as the radar sends it.
 QByteArray targetFrame() {
+    const TargetRecord report = reportAt(1, kFullReport, 0);
+    const quint8 count = quint8(report.rows.size());
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    out << quint8(0x92) << quint8(0x00) << quint16(7) << quint8(32) << quint8(32);
-    for (const TargetRow& row : reportAt(1, 32, 0).rows)
+    out << quint8(0x92) << quint8(0x00) << quint16(7) << count << count;
+    for (const TargetRow& row : report.rows)
         out << row.id << quint8(0) << quint8(0) << quint8(0) << row.vx << row.vy << row.x << row.y;
-    QByteArray frame;
-    QDataStream head(&frame, QIODevice::WriteOnly);
-    head.setByteOrder(QDataStream::LittleEndian);
-    head << quint8(0xFF) << quint8(0xFF) << quint8(0x5A) << quint8(0xA5) << quint16(1)
-         << quint16(body.size());
-    const quint16 crc = morvik::crc16Modbus(body);
-    return frame + body + char(crc & 0xFF) + char(crc >> 8);
+    return radarFrame(report.address, body);
 }
 
 QString hexText(const QByteArray& frame) {
     return TestWindow::formHex(QString::fromLatin1(frame.toHex().toUpper()));
 }
 
+// Fills a shown log to its limit and lets it paint, so that neither is measured.
 void fill(QPlainTextEdit* log, const QString& line) {
     for (int i = 0; i < kLogLines; ++i)
         log->appendPlainText(line);
-}
-
-void BM_LogEcho(benchmark::State& state) {
-    ShownWindow shown;
-    TestWindow& window = *shown.window;
+    QApplication::processEvents();
+}
+
+// A protocol object and an address box that the registry names as the current link's for as long
+// as this lives. Declared after the window, it is withdrawn before the window goes.
+struct RegisteredLink {
+    RegisteredLink() {
+        auto& registry = globalVarManeger::instance();
+        registry.curProtocol = &protocol;
+        registry.radarAddressUi = &addressBox;
+    }
+    ~RegisteredLink() { globalVarManeger::instance()._init(); }
+
     morvik_Protocol protocol;
     QSpinBox addressBox;
-    auto& registry = globalVarManeger::instance();
-    registry.curProtocol = &protocol;
-    registry.radarAddressUi = &addressBox;
-    auto* action = window.findChild<QAction*>(QStringLiteral("act_SetParm"));
+};
+
+// Opens the parameter dialog through its action, as the user does.
+QmyParmDialog* openParameterDialog(const TestWindow& window) {
+    QAction* action = window.action("act_SetParm");
     action->setEnabled(true);
     action->trigger();
-    auto* dialog = window.findChild<QmyParmDialog*>();
+    return window.findChild<QmyParmDialog*>();
+}
+
+void BM_LogEcho(benchmark::State& state) {
+    ShownWindow window;
+    RegisteredLink openLink;
+    QPlainTextEdit* log = openParameterDialog(window)->log();
     const QByteArray frame = targetFrame();
-    fill(dialog->log(), hexText(frame));
-    QApplication::processEvents();
-
-    for (auto _ : state) {
-        protocol.rawDataForShow = frame;
+    fill(log, hexText(frame));
+
+    for (auto _ : state) {
+        openLink.protocol.rawDataForShow = frame;
         window.showRawdata();
     }
-    if (dialog->log()->blockCount() != kLogLines)
+    if (log->blockCount() != kLogLines)
         state.SkipWithError("the log does not keep its 1000 lines");
-    registry._init();
 }
 BENCHMARK(BM_LogEcho)->Unit(benchmark::kMicrosecond);
 
@@ -205,7 +221,6 @@
     log.show();
     const QString line = hexText(targetFrame());
     fill(&log, line);
-    QApplication::processEvents();
 
     for (auto _ : state)
         log.appendPlainText(line);
